When the advertising facade throws during one of the bridge calls that take arguments or return a result (ShowSequence, LogScreen, SetGenderAge, MoreFunURL, RateUsURL), the exception travels into the game script that made the call and cuts that script's own work short. Advertising is optional, so a fault in it should end only that one bridge call. The caller should carry on, the log should name the facade and the failed call, and the two URL calls should return an empty string. Results and the "skipped" log lines must otherwise stay as they are.

The bridge exists so that game scripts can talk to advertising scripts that may be absent. For calls with arguments or results, the present code gets a raw `QuilloSdk*` from `Sdk` and, if it is not null, calls the method on it directly. An absent facade is therefore handled well: one log line is written and the caller goes on. A facade that is present but fails is not handled at all, because nothing stands between `sdk->ShowSequence(sequenceId)` and the caller's stack frame.

This matters because the caller is usually in the middle of something else. Sample, for instance, reports a screen, sets gender and age and then shows sequence 0. If one of these calls throws, the exception unwinds out of the bridge and into that script, and whatever the script meant to do afterwards does not happen. An exception handler further up would probably blame the calling script as well, although the fault lies in the facade.

The engine already has a tool for this. `World::Guard` takes a component, a callback name and a body, and it is documented to let an exception end only that callback, with one log line naming the script and the callback. The handler path through `Call` probably relies on it already, so using it here gives both paths the same behaviour. A try/catch block written in this file would need its own log text and its own choice of what to catch, and it could drift away from the engine's rule.

The remaining question is where to put the guard. I could keep `Sdk` and wrap each of the five calls, but a function that hands out a raw pointer invites the next method to be added without a guard. I prefer to replace `Sdk` with `WithSdk`, which receives the work as a body taking `QuilloSdk&`. It performs the lookup, writes the skip line when there is no facade, and otherwise runs the body under the guard. The pointer then never leaves the helper, so each typed call is contained by construction.

The body parameter is a `const std::function<void(QuilloSdk&)>&`, the same style `Guard` uses for its own body, and I include `<functional>` directly since this file now names the type. A template parameter would also work, but it gains nothing here: `Guard` wraps its body in a `std::function` anyway, and these calls are rare. The lambdas capture by reference, which is safe because `WithSdk` and `Guard` both run the body before they return and keep nothing.

For the callback name I pass the same `what` text that the skip line uses, so a fault is logged against `ShowSequence(0)` and not a bare method name. That is useful because sequences are numbered and a fault may concern only one of them. `Guard` wants a `const char*`, so `what` becomes a `const std::string&` in the helper, and its `c_str()` stays valid for the whole guarded call. The text still has to be built before the lookup, and the comment in `SetGenderAge` now refers to `WithSdk` and to both log lines.

The two URL functions need a result to survive the guard. Each declares an empty `url`, lets the body assign it, and returns it. If there is no facade, or if the body throws before the assignment completes, the caller receives the empty string it already gets today for an absent facade. The main menu passes that result straight to `OpenPage`, which is documented to log that there is no address and open nothing, so no caller needs a new case. These two methods merely return stored strings and are unlikely to throw, but sending them through the same helper keeps one rule for every typed call.

Take Sample calling `ShowSequence(world, 0, "Sample")` with a facade whose `ShowSequence` throws a `std::runtime_error`. Under the present lines, the exception leaves the bridge function and enters Sample. Under the new lines, `Guard` ends the body, a line naming the facade and `ShowSequence(0)` is logged, and the bridge function returns normally, so Sample reaches its next statement.

Now take the same call with no facade in the scene. Both the present and the new lines log "Sample: no QuilloSdk in the scene; ShowSequence(0) skipped" and return. The cast is unchanged too, so a component that merely shares the class name is still reported as an absent facade. With a healthy facade, the method receives the same arguments as before, and the URL functions return the same strings.

The one difference a caller can notice is that an exception from the facade no longer reaches it. None of the callers I know of depends on catching one, and the bridge's purpose argues against it. The void functions do not report that a fault occurred; the log line is the record, just as it is for a skipped call. The opening comment also needs an update, since it names `Sdk` and should now state that a fault in the script stays inside the call.

A test should load a facade with a sequence set up so that showing it throws, call `ShowSequence` through the bridge, and check that control returns and that the captured log contains `ShowSequence(0)`. If no configuration makes the real facade throw, a small subclass will not help, because these methods are not virtual, so the test would need some other seam. Beyond that, it is worth pinning the exact skip lines for all five calls without a facade, and the URL results both with and without one.

@@ -1,10 +1,13 @@
 /*
  * Bridges callers to advertising scripts that a scene may lack. Calls without arguments go through
- * Call, which resolves class and handler by name; calls with arguments or results go through Sdk,
- * which needs the real QuilloSdk type. Both paths start with Find, look the component up afresh
- * and keep no pointer, so a scene change between two calls leaves nothing stale here.
+ * Call, which resolves class and handler by name; calls with arguments or results go through
+ * WithSdk, which needs the real QuilloSdk type. Both paths start with Find, look the component up
+ * afresh and keep no pointer, so a scene change between two calls leaves nothing stale here. Both
+ * run the script under World::Guard, so a fault in it ends that one call and the caller runs on.
  */
 #include "promo/facade_calls.h"
+
+#include <functional>
 
 #include "platform/core/text.h"
 #include "platform/core/world.h"
@@ -56,37 +59,49 @@
 }
 
 namespace {
-// The facade, or null after one line naming the skipped call.
-QuilloSdk* Sdk(const World& world, std::string_view what, std::string_view caller) {
+// Calls `body` with the facade; without one, writes one line naming the skipped call `what`.
+// `body` runs under World::Guard: an exception ends this call alone, and the line about it names
+// the facade and `what`. The pointer stays in here, so no typed call can bypass the guard.
+void WithSdk(const World& world, const std::string& what, std::string_view caller,
+             const std::function<void(QuilloSdk&)>& body) {
   // The cast also gives null for a component that merely shares the class name, and that case is
   // reported like an absent facade.
   auto* sdk = dynamic_cast<QuilloSdk*>(Find(world, QuilloSdk::kClassName));
-  if (!sdk) log::Line(std::string(caller) + ": no QuilloSdk in the scene; " + std::string(what) + " skipped");
-  return sdk;
+  if (!sdk) {
+    log::Line(std::string(caller) + ": no QuilloSdk in the scene; " + what + " skipped");
+    return;
+  }
+  World::Guard(*sdk, what.c_str(), [&] { body(*sdk); });
 }
 }  // namespace
 
 void ShowSequence(const World& world, int sequenceId, std::string_view caller) {
-  if (auto* sdk = Sdk(world, "ShowSequence(" + text::Str(sequenceId) + ")", caller))
-    sdk->ShowSequence(sequenceId);
+  WithSdk(world, "ShowSequence(" + text::Str(sequenceId) + ")", caller,
+          [&](QuilloSdk& sdk) { sdk.ShowSequence(sequenceId); });
 }
 void LogScreen(const World& world, std::string_view title, std::string_view caller) {
-  if (auto* sdk = Sdk(world, "LogScreen(\"" + std::string(title) + "\")", caller)) sdk->LogScreen(title);
+  WithSdk(world, "LogScreen(\"" + std::string(title) + "\")", caller,
+          [&](QuilloSdk& sdk) { sdk.LogScreen(title); });
 }
 void SetGenderAge(const World& world, analytics::Gender gender, int age, std::string_view caller) {
-  // The text is built before the lookup because Sdk needs it for its log line.
+  // The text is built before the lookup because WithSdk needs it for the line of a skipped call
+  // and for the line of a failed one.
   const std::string what =
       "SetGenderAge(" + std::string(analytics::GenderName(gender)) + ", " + text::Str(age) + ")";
-  if (auto* sdk = Sdk(world, what, caller)) sdk->SetGenderAge(gender, age);
+  WithSdk(world, what, caller, [&](QuilloSdk& sdk) { sdk.SetGenderAge(gender, age); });
 }
 
 std::string MoreFunURL(const World& world, std::string_view caller) {
-  auto* sdk = Sdk(world, "MoreFunURL()", caller);
-  return sdk ? sdk->MoreFunURL() : std::string();
+  // Stays empty when the call is skipped or fails.
+  std::string url;
+  WithSdk(world, "MoreFunURL()", caller, [&](QuilloSdk& sdk) { url = sdk.MoreFunURL(); });
+  return url;
 }
 std::string RateUsURL(const World& world, std::string_view caller) {
-  auto* sdk = Sdk(world, "RateUsURL()", caller);
-  return sdk ? sdk->RateUsURL() : std::string();
+  // Stays empty when the call is skipped or fails.
+  std::string url;
+  WithSdk(world, "RateUsURL()", caller, [&](QuilloSdk& sdk) { url = sdk.RateUsURL(); });
+  return url;
 }
 
 bool OpenPage(std::string_view url, std::string_view caller) {
